The set of characters that must be escaped in JSON strings is written down twice: once as a table for single units and once in the bit test over four units. Nothing ties them together, so changing only one still compiles, and escaping could then depend on a character's position. The build should fail when the two disagree on a unit below 0x100. The JSON output must stay the same.

The table `needsEscape` marks the control units below 0x20 plus quote, backslash and slash. `unitsNeedingWork` encodes the same set as arithmetic: `control` catches units below 0x20, and three `zeroUnits` terms catch quote, backslash and slash. The two agree today, but only because both are written out by hand. `string` probably uses the word test for groups of four units and the table for the units it handles singly. If so, a character known only to the table is escaped in some positions and copied unchanged in others, which is easy to miss in a casual test.

I want the compiler to compare them. `unitsNeedingWork` and `needsEscape` are both `constexpr`, so a `static_assert` can evaluate them at no runtime cost. The alternative is to build both from one shared list of characters. That would mean rewriting the expression that tests every word, and I would then depend on the optimizer to unroll a loop over the list. A check leaves that expression exactly as it is and still catches a change made on one side only.

`marksMatchEscapes` puts each unit from 0 to 0xFF into each of the four lanes, with the letter `a` in the other three. A unit needs work if it is outside the 128-entry table or if the table marks it. Then the lowest mark must lie in that unit's lane; otherwise there must be no mark at all. `std::countr_zero` covers both cases, because it returns 64 for a zero word and 64 / 16 is 4, one past the last lane. I compare only the lowest mark, since a borrow in the subtraction can also mark a lane above the real one.

Take a quote in lane 2 with `a` elsewhere. The lowest mark is bit 47, 47 / 16 is 2, and the check accepts it. Now suppose someone adds 0x7F to the table alone. With the present lines this compiles, although a word holding 0x7F in lane 0 and `a` in the rest gives no marks. With the check, the expected lane is 0 while the computed value is 4, so the function returns false and the build stops with a message naming both sides. The opposite mistake, a fourth `zeroUnits` term without a table entry, fails too, because a mark then appears where 4 is expected.

The loop stops at 0xFF because the table ends at 0x7F, and the units just above it are enough to confirm that the word test takes over from there. That is 1024 evaluations, which should be well within the usual limits for constant expressions. The comments at the table and at the `zeroUnits` terms should point to each other, so that whoever changes one finds the other before the build complains. No runtime test has to change, because the written bytes are the same. A test that places a quote at each of four consecutive positions would still be a useful complement, since the assertion does not cover how `string` uses the marks.

@@ -35,7 +35,7 @@
 }();
 
 // Marks the ASCII units `string` must escape: every control unit below 0x20, plus quote, backslash
-// and slash.
+// and slash. `unitsNeedingWork` tests for the same units; `marksMatchEscapes` holds the two together.
 constexpr std::array<bool, 128> needsEscape = [] {
     std::array<bool, 128> escape {};
     for (std::size_t c = 0; c < 0x20; ++c)
@@ -87,10 +87,33 @@
     // Subtracting 0x20 borrows into a lane's top bit only when the unit is below 0x20, and `& ~v`
     // drops lanes whose top bit was already set.
     const quint64 control = (v - lanes * 0x20) & ~v & laneHighs;
-    // XOR turns each lane equal to the character into zero, which `zeroUnits` then marks.
+    // XOR turns each lane equal to the character into zero, which `zeroUnits` then marks. The
+    // characters named here must be the printable ones in `needsEscape`.
     return wide | control | zeroUnits(v ^ (lanes * '"')) | zeroUnits(v ^ (lanes * '\\'))
         | zeroUnits(v ^ (lanes * '/'));
 }
+
+// Whether `unitsNeedingWork` and `needsEscape` agree on every unit below 0x100, in each of the four
+// lanes with a plain letter in the others. Otherwise a character could be escaped or not depending
+// on its position in the text.
+constexpr bool marksMatchEscapes()
+{
+    constexpr quint64 letters = 0x0001000100010001ULL * 'a';
+    for (int lane = 0; lane < 4; ++lane) {
+        const int shift = lane * 16;
+        const quint64 others = letters & ~(quint64(0xFFFF) << shift);
+        for (std::size_t c = 0; c < 0x100; ++c) {
+            const bool needsWork = c >= needsEscape.size() || needsEscape[c];
+            // Without any mark `countr_zero` gives 64, which is lane 4: one past the last.
+            const int expected = needsWork ? lane : 4;
+            const quint64 marks = unitsNeedingWork(others | (quint64(c) << shift));
+            if (std::countr_zero(marks) / 16 != expected)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(marksMatchEscapes(), "unitsNeedingWork and needsEscape must name the same units");
 
 // The longest text any one UTF-16 unit turns into: `\u001f`.
 constexpr qsizetype maxBytesPerUnit = 6;
